On Linux kernels older than 5.14, preparing the first frame of a window does nothing useful. The kernel refuses the request to map in the backing store's memory, the refusal is ignored, and the first paint still takes a page fault for each fresh page it touches. Please make the preparation work on those kernels too, wherever the process's locked-memory limit leaves room for a worthwhile amount. The pixels must not change, no memory may stay locked by this afterwards, and kernels that accept the present request should keep using it.

MapInForWriting rounds the start of the image down to a page boundary and calls madvise with kPopulateWrite, which is 23, MADV_POPULATE_WRITE. The comment beside the constant already says that the advice dates from Linux 5.14 and that older kernels refuse it. The result of madvise is discarded, so on such a kernel the function returns with no page mapped in. The paint that follows then takes the faults that this code exists to avoid.

The refusal is easy to recognise, because madvise fails with EINVAL for advice it does not know. I want to fall back on that error only. Other failures, such as ENOMEM, mean that the kernel understood the request and could not satisfy it, and a second attempt by another route would only add work at a moment when memory is short. On a kernel that accepts the advice, the fallback therefore does not run.

For the fallback I need a call that older kernels have and that faults in a range without altering its contents. mlock does that: it brings the whole range into memory before it returns, and for a private writable mapping it does so with write faults. After munlock the pages remain mapped, although the kernel may reclaim them again like any others. The lock is thus held only for the moment between the two calls, and neither call changes a byte of the image.

I considered three other ways. Writing to one byte per page from a loop takes exactly the faults that we want to save, only earlier. MADV_HUGEPAGE depends on the system's huge page settings and can enlarge the memory footprint. Mapping the memory afresh with MAP_POPULATE is not possible here, because the image owns its buffer and a new mapping over it would discard the contents. Locking has one real constraint, which is RLIMIT_MEMLOCK.

That limit decides how the range is divided. LockablePiece takes the smaller of the soft limit and the size of the range, and rounds it down to whole pages. RLIM_INFINITY is the largest value of its type, so the minimum handles it without a special case. If the limit is smaller than the range, MapInByLocking locks and unlocks one piece after another, so this code holds at most one piece at a time. If a piece would be under 1 MiB and would not cover the whole range, I skip the fallback, because many small lock and unlock pairs gain little over the faults they replace. The 1 MiB threshold is a judgement and not a measured figure.

Take a 1920 by 1080 image with four bytes per pixel, page-aligned, with 4096-byte pages. It has 8,294,400 bytes, which is 2025 pages. On an older kernel the present call fails and all 2025 pages are left to the paint. With a locked-memory limit of 64 MiB, the new code maps them in with one mlock and one munlock. For a 3840 by 2160 image, 8100 pages, and a limit of 8 MiB, a piece is 2048 pages, so there are four pieces and the last has 1956 pages. With a limit of 64 KiB a piece would be 16 pages, so LockablePiece returns 0 and the paint takes its faults as it does today.

The end of the range needs care as well. At present only the start is aligned, and madvise rounds the length up by itself. The piece arithmetic compares whole pages with the size of the range, so I round the end up too. This covers the same pages for madvise, and the final page is certainly mapped, because it holds the last bytes of the image.

Failure in the middle must not leave anything locked. mlock can fail after it has already marked part of the range, so munlock runs whether or not mlock succeeded, and the loop then stops at the first failure. munlock would also release a lock that other code had placed on the same pages. The program probably locks no memory itself, but that should be checked.

The interface stays as it is, so the shell's call to TaPrepareFirstFrame and the controls test need no change. A useful test fills a buffer with a known pattern, prepares it and checks that every byte is unchanged. On a kernel before 5.14 with a sufficient limit, mincore can confirm that the pages are resident, and VmLck in /proc/self/status should return to its earlier value. A limit of zero should simply leave the window to paint normally.

@@ -6,26 +6,64 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// Maps in every page of [data, data + size) for writing, without changing a
-// byte, in one call.
+#if defined(Q_OS_LINUX)
+// How much of `size` bytes one call may lock, in whole pages; 0 if that is too
+// little to be worth the calls.
+quintptr LockablePiece(quintptr size, quintptr page) {
+    // Smaller pieces gain little over the faults they replace.
+    constexpr quintptr kSmallestPiece = 1024 * 1024;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return 0;
+    // RLIM_INFINITY is the highest value there is and needs no case of its own.
+    const auto allowed = static_cast<quintptr>(std::min<quint64>(limit.rlim_cur, size));
+    const quintptr piece = allowed & ~(page - 1);
+    return piece == size || piece >= kSmallestPiece ? piece : 0;
+}
+
+// For kernels without MADV_POPULATE_WRITE: locking memory maps it in as well,
+// and unlocking leaves it mapped. `begin` and `end` lie on page boundaries.
+void MapInByLocking(quintptr begin, quintptr end, quintptr page) {
+    const quintptr piece = LockablePiece(end - begin, page);
+    if (piece == 0) return;
+    while (begin < end) {
+        const quintptr length = std::min(piece, end - begin);
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): the address is the image's own
+        void* start = reinterpret_cast<void*>(begin);
+        const bool locked = mlock(start, length) == 0;
+        munlock(start, length);  // after a failure too: a part may be locked
+        if (!locked) return;
+        begin += length;
+    }
+}
+#endif
+
+// Maps in the pages of [data, data + size) for writing, without changing a
+// byte: in one call, or on older kernels by locking them for a moment, as far
+// as the limit on locked memory allows.
 void MapInForWriting(const uchar* data, qsizetype size) {
 #if defined(Q_OS_LINUX)
     constexpr int kPopulateWrite = 23;  // MADV_POPULATE_WRITE (Linux 5.14); older kernels refuse it
     const auto page = static_cast<quintptr>(sysconf(_SC_PAGESIZE));
     if (data == nullptr || size <= 0 || page == 0) return;
     const quintptr begin = reinterpret_cast<quintptr>(data) & ~(page - 1);
-    const quintptr end = reinterpret_cast<quintptr>(data) + static_cast<quintptr>(size);
+    const quintptr past = reinterpret_cast<quintptr>(data) + static_cast<quintptr>(size);
+    const quintptr end = (past + page - 1) & ~(page - 1);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the address is the image's own
-    madvise(reinterpret_cast<void*>(begin), end - begin, kPopulateWrite);
+    const int result = madvise(reinterpret_cast<void*>(begin), end - begin, kPopulateWrite);
+    // EINVAL: the kernel does not know the advice.
+    if (result != 0 && errno == EINVAL) MapInByLocking(begin, end, page);
 #else
     Q_UNUSED(data);
     Q_UNUSED(size);
